The relaunch tests accept several wrong relaunches. They check that a two-second pause happens, but not that it comes before the new process is started, so a relaunch that starts too early still passes. The macOS, missing-bundle and unrelated-result tests look at just one way of starting a process, and a start by another way goes unnoticed. The restart test compares only the log, not the pause or the command itself. Of the event loop results that must start nothing, only 0 is tried. Please close these gaps without weakening any existing check.

The pause in `relaunch` exists so that this instance's heartbeat is stale before the successor comes up. The order of the wait and the start is therefore the whole point of the wait. The tests pass a recorder instead of a real sleep, and that recorder only appends `milliseconds` to `pauses_`. It keeps the length of the wait and nothing about when the wait happens relative to the start.

Suppose `relaunch` starts the executable first and calls the pause afterwards. In the Linux test `pauses_` then holds 2000 and the runner holds the expected command, which is exactly what the present comparisons ask for. The same holds for the Windows and macOS tests, which also compare `pauses_` with a list holding just 2000. A program that brings up its successor while the old heartbeat is still fresh passes on each of these platforms.

To catch this, the recorder has to look at the runner at the moment the pause is called. I give `recorded_pause` the runner and let it store a `Pause`, which holds the milliseconds and the number of commands that have gone out by then. In the correct order the recorded value is `{2000, 0}`. With the start first it is `{2000, 1}`, and the comparison with `Pause{2000, 0}` fails.

I considered a second list beside `pauses_`, holding just the counts. It would leave the existing comparisons as they are, but a later test could compare the durations and forget the counts. With one struct, any test that compares a pause has to state both values. `NativeCommand` is already a small struct with a defaulted `operator==` that is compared inside a `QList`, so `Pause` follows a pattern that these tests use. The price is that a failed comparison probably names only the differing index and not the two values, which I accept because the struct has just two fields.

Another option is to assert inside the pause callback itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so in a lambda they would leave only the lambda, and `relaunch` would carry on. The test would be marked as failed, but the checks after the call would still run on a state already known to be wrong. Recording during the call and comparing afterwards keeps the control flow simple.

The second gap concerns the routes. The runner records commands in three separate lists: `commands()`, `detached_commands()` and `detached_native_commands()`. The missing-bundle test asks only whether `detached_commands()` is empty, and the test for other event loop results asks only whether `detached_native_commands()` is empty. A start through either of the two remaining lists would leave both tests green, although their names say that nothing is started.

I therefore want one helper, `started_count`, that adds the sizes of the three lists. The two tests that expect no start compare it with 0. That contains the emptiness check each of them makes today, since a sum of sizes is 0 only when all three lists are empty, so nothing is loosened. The recorder uses the same helper, which means that a command sent early by the wrong route is counted as well.

The macOS test compares `detached_commands()` with the single `open -n` command but says nothing about the other two lists. A total of 1 next to that comparison closes the gap, because the one permitted command is then the `open` call. The Linux test already checks that the native and the plain lists are empty, so there only the pause comparison has to change.

The third gap is in the restart branch. That test calls `relaunch_if_asked` with `APPLICATION_RESTART_CODE` and then compares the log. The log says what the program claims to have started. If `relaunch_if_asked` handed on a different pause function, or the command line differed from the logged one, the log comparison would not notice. I add the pause, the exact `cmd.exe` command line and a total of 1. The expected command line is built from `executable`, so it stays tied to the path that the test passes in.

The fourth gap is the choice of 0 as the only result that must do nothing. The header says that any result other than `APPLICATION_RESTART_CODE` does nothing. If the condition were written as "not zero", the result 0 would still start nothing, the restart code would still relaunch, and both present tests would pass. An event loop that ends with 1 would then bring the program back although nobody asked for it.

I turn that test into a data-driven one with five rows: 0, 1, -1, and the values directly below and above the restart code. For the faulty "not zero" condition, the row with 1 gives a `started_count` of 1 where 0 is expected. The two neighbours, 12341233 and 12341235, catch a comparison written as a range instead of an equality. Each row keeps the checks that no pause is recorded and that the log is empty. `init` clears `pauses_` and replaces the home for each row as well, since QTest calls it before every row.

There is a lifetime detail to respect. The function returned by `recorded_pause` holds a reference to the runner in addition to `this`, so it must outlive neither. In these tests the runner is a local variable declared before the call, and the function is a temporary argument of that call, so the order is safe. The comment on `recorded_pause` has to name the runner too. The comment at the top, which says that the runner is not passed to the call, needs a correction as well, because the pause function now receives it.

Reading the runner during the call should be harmless. Its getters are const and return copies, and the class is documented as safe to use from several threads. The one thing that could go wrong is a lock still held while the pause runs, and that would require the runner itself to call the pause, which it has no access to. The `Native` alias moves from the Windows test to the class, because the restart test needs it too.

What I expect of the program follows from its own description: it starts a successor once the heartbeat has gone stale, and on macOS it does so through `open -n`. I leave one thing open on purpose, namely where the log lines fall relative to the pause. The header does not promise that order, and a test that fixed it would tie the program to a detail that probably matters to nobody.

@@ -2,8 +2,9 @@
  * Checks how the program starts itself again on Windows, macOS and other systems. Each test sets
  * the platform with a ScopedPlatformIdentity, creates a RecordingCommandRunner, calls relaunch or
  * relaunch_if_asked, and compares the recorded commands, pauses or log lines with the expected
- * ones. The runner is not passed to the call, so it has to be alive before the call and until its
- * lists are read.
+ * ones. The program finds the runner by itself, so the runner has to be alive before the call and
+ * until its lists are read. Only the recorded pause is given the runner, to note how many commands
+ * had gone out when the wait began.
  */
 #include "core/constants.h"
 #include "core/logger.h"
@@ -66,10 +67,10 @@
         QFETCH(QString, command_line);
         const test::ScopedPlatformIdentity identity("win32");
         test::RecordingCommandRunner runner;
-        relaunch({executable, arguments}, recorded_pause());
+        relaunch({executable, arguments}, recorded_pause(runner));
         // The recorder notes the pause without sleeping, so the two seconds cost the test no time.
-        QCOMPARE(pauses_, QList<int>({2000}));
-        using Native = test::RecordingCommandRunner::NativeCommand;
+        // The 0 says that nothing had been started when the wait began.
+        QCOMPARE(pauses_, QList<Pause>({Pause{2000, 0}}));
         // The command line is compared as one string, because quoting it again argument by
         // argument would change what cmd.exe sees.
         QCOMPARE(runner.detached_native_commands(), QList<Native>({{"cmd.exe", command_line}}));
@@ -82,7 +83,13 @@
         const test::ScopedPlatformIdentity identity("win32");
         test::RecordingCommandRunner runner;
         const QString executable = R"(C:\Corvantis\corvantis.exe)";
-        relaunch_if_asked(APPLICATION_RESTART_CODE, {executable, {"--open-minimized"}}, recorded_pause());
+        relaunch_if_asked(APPLICATION_RESTART_CODE, {executable, {"--open-minimized"}}, recorded_pause(runner));
+        // The log only tells what the program says it did. A wait that is skipped or comes too
+        // late, or a command other than the logged one, shows up here alone.
+        QCOMPARE(pauses_, QList<Pause>({Pause{2000, 0}}));
+        const QString command_line = R"(/s /c "")" + executable + R"(" "--open-minimized"")";
+        QCOMPARE(runner.detached_native_commands(), QList<Native>({{"cmd.exe", command_line}}));
+        QCOMPARE(started_count(runner), qsizetype(1));
         // The whole log is compared, so an extra, missing or swapped line fails. The executable
         // appears alone twice, before the arguments and after the platform name.
         QCOMPARE(
@@ -94,14 +101,27 @@
                          "INFO exit code:", "INFO 12341234"}));
     }
 
+    void another_event_loop_result_starts_nothing_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("ordinary end") << 0;
+        // With 0 as the only row, a check for "not zero" would pass as a check for the restart
+        // code.
+        QTest::newRow("failure") << 1;
+        QTest::newRow("negative") << -1;
+        // The neighbours of the restart code catch a comparison that accepts a range.
+        QTest::newRow("one below the restart code") << APPLICATION_RESTART_CODE - 1;
+        QTest::newRow("one above the restart code") << APPLICATION_RESTART_CODE + 1;
+    }
     void another_event_loop_result_starts_nothing()
     {
+        QFETCH(int, result);
         const test::ScopedPlatformIdentity identity("win32");
         test::RecordingCommandRunner runner;
-        // The result 0 is not the restart code, so neither a command, a pause nor a log line may
-        // come of it.
-        relaunch_if_asked(0, {R"(C:\Corvantis\corvantis.exe)", {}}, recorded_pause());
-        QVERIFY(runner.detached_native_commands().isEmpty());
+        // None of the results is the restart code, so neither a command, a pause nor a log line
+        // may come of them.
+        relaunch_if_asked(result, {R"(C:\Corvantis\corvantis.exe)", {}}, recorded_pause(runner));
+        QCOMPARE(started_count(runner), qsizetype(0));
         QVERIFY(pauses_.isEmpty());
         QCOMPARE(log_messages(), QStringList());
     }
@@ -114,8 +134,10 @@
         // inside it is not created.
         QVERIFY(QDir().mkpath(bundle + "/Contents/MacOS"));
         test::RecordingCommandRunner runner;
-        relaunch({bundle + "/Contents/MacOS/Corvantis", {"--open-minimized"}}, recorded_pause());
-        QCOMPARE(pauses_, QList<int>({2000}));
+        relaunch({bundle + "/Contents/MacOS/Corvantis", {"--open-minimized"}}, recorded_pause(runner));
+        QCOMPARE(pauses_, QList<Pause>({Pause{2000, 0}}));
+        // One command in all, so nothing was started by another route beside the open below.
+        QCOMPARE(started_count(runner), qsizetype(1));
         // The bundle lies three levels above the executable. The -n makes open start a new
         // instance even while one is running, and --open-minimized is expected to be dropped.
         QCOMPARE(runner.detached_commands(), QList<QStringList>({{"open", "-n", bundle}}));
@@ -126,8 +148,9 @@
     {
         const test::ScopedPlatformIdentity identity("darwin");
         test::RecordingCommandRunner runner;
-        relaunch({"/nowhere/Corvantis.app/Contents/MacOS/Corvantis", {}}, recorded_pause());
-        QVERIFY(runner.detached_commands().isEmpty());
+        relaunch({"/nowhere/Corvantis.app/Contents/MacOS/Corvantis", {}}, recorded_pause(runner));
+        // Starting the bare executable instead of the bundle would be wrong too, by any route.
+        QCOMPARE(started_count(runner), qsizetype(0));
         // No pause either: the bundle has to be found missing before the wait begins.
         QVERIFY(pauses_.isEmpty());
     }
@@ -156,8 +179,8 @@
         QFETCH(QStringList, arguments);
         const test::ScopedPlatformIdentity identity(platform);
         test::RecordingCommandRunner runner;
-        relaunch({executable, arguments}, recorded_pause());
-        QCOMPARE(pauses_, QList<int>({2000}));
+        relaunch({executable, arguments}, recorded_pause(runner));
+        QCOMPARE(pauses_, QList<Pause>({Pause{2000, 0}}));
         QCOMPARE(runner.detached_commands(), QList<QStringList>({QStringList{executable} + arguments}));
         QVERIFY(runner.detached_native_commands().isEmpty());
         QVERIFY(runner.commands().isEmpty());
@@ -177,15 +200,33 @@
         return messages;
     }
 
-    // Stands in for the real wait. The returned function holds this, so it must not outlive the
-    // test object.
-    std::function<void(int)> recorded_pause()
-    {
-        return [this](int milliseconds) { pauses_.append(milliseconds); };
+    using Native = test::RecordingCommandRunner::NativeCommand;
+
+    // One wait, with the number of commands that had gone out when it began. The wait lets this
+    // instance's heartbeat go stale, so a successor started before it would come too early.
+    struct Pause {
+        int milliseconds;
+        qsizetype started_before;
+        bool operator==(const Pause&) const = default;
+    };
+
+    // Counts the commands of all three routes through the runner, so that one sent by an
+    // unexpected route is noticed as well.
+    static qsizetype started_count(const test::RecordingCommandRunner& runner)
+    {
+        return runner.commands().size() + runner.detached_commands().size() +
+               runner.detached_native_commands().size();
+    }
+
+    // Stands in for the real wait. The returned function holds this and the runner, so it must
+    // outlive neither the test object nor the runner.
+    std::function<void(int)> recorded_pause(const test::RecordingCommandRunner& runner)
+    {
+        return [this, &runner](int milliseconds) { pauses_.append(Pause{milliseconds, started_count(runner)}); };
     }
 
     std::unique_ptr<test::TempHome> home_;
-    QList<int> pauses_;
+    QList<Pause> pauses_;
 };
 
 QTEST_GUILESS_MAIN(TestRelaunch)
